When the module name of a bound import descriptor or forwarder reference does not lie wholly inside the file, the bound import block ends at that name. The entry's own time stamp is lost, and so is every entry after it, although their bytes are readable. One damaged name offset should not hide the rest of the table. Show a text notice in place of such a name, keep listing the remaining entries, and still report the block as failed for the first such name afterwards.

The moduleName lambda adds the 16-bit offset at byte 4 of an entry to directory and passes the sum straight to view.atString. That call throws AnalysisError when the string starts outside the file or when its NUL is not inside it. The name is the first thing written after an entry's scope is opened, so the exception leaves DumpBoundImports before the Stamp call for the same entry. The entry itself has been read without trouble by then; only the string it points to is bad.

Take a file of 0x400 bytes with the directory at file offset 0x200 and two descriptors without forwarders. The first has OffsetModuleName 0x8000, and the second has 0x28 with a proper string there. Today the first name resolves to 0x8200, atString throws, and the block shows neither the first time stamp nor anything of the second descriptor. With the new behaviour the first descriptor gets the line "(module name outside the file)", then its stamp, its offset 0x8000 and its forwarder count. The second descriptor follows with its name from 0x228. After that the block fails for offset 0x8200.

I want to keep that failure. The program reports a block that could not be read to its end, and it keeps a record of such failures for the anomalies block, so quietly accepting a bad name would make a damaged file look healthier than it does now. I therefore remember the offset of the first unreadable name and call view.cstr on it after the array is closed. That read fails for the same reason as the one atString makes today, so the reader still composes the error, and the offset in it is that of the first bad name.

The obvious alternative is a try block around atString, but AnalysisError also covers a file that changed while it was being read. Catching it there would treat that case as a bad name and carry on. Testing the range beforehand keeps the two apart. contains(name, 1) rejects a start outside the file, and fixedString over the remaining bytes returns fewer characters than remain exactly when there is a NUL among them. A read that fails because the file changed still throws at once. The cost is a second scan of each name, which is small for module names.

The boundary is the end of the file. If a name starts at 0x3F8 in the same file, 8 bytes remain. With 8 nonzero bytes fixedString returns 8 characters, which is not less than 8, so the name counts as unreadable. With a NUL in the last byte it returns 7, and the name is shown as today. An empty name also stays valid, because its value points at a NUL and is not null. For an unreadable name I use Text rather than a made-up library_name value, so structured output has no such key for that entry instead of a string that the file does not contain.

Forwarder references use the same lambda and need the same handling, with the notice placed behind their "Forwarder" label. Tests should cover a bad name in a descriptor and in a forwarder reference, each followed by a good entry, and check that the later entries appear and that the failure names the first bad offset. The 0x3F8 pair is worth pinning down too. If reading a later entry itself runs outside the file, that error ends the block first, and the bad name then shows only as its notice. I accept that, since the block still fails.

@@ -25,7 +25,20 @@
   // Binders put the directory in the headers, behind the section table; RvaToOffset maps it there.
   const std::uint64_t directory =
       image.RequireOffset(entry.virtualAddress, std::min<std::uint64_t>(entry.size, kEntrySize));
-  const auto moduleName = [&](std::uint64_t at) { return view.atString(directory + view.u16(at + 4)); };
+  // A name can lie outside the file while the entries do not: every entry is still shown, and the
+  // first such name fails the block behind them.
+  std::uint64_t unreadableName = Place::kNowhere;
+  // The name of the entry at the file offset at; a null value when the string or its NUL is not
+  // inside the file.
+  const auto moduleName = [&](std::uint64_t at) -> Field<const char*> {
+    const std::uint64_t name = directory + view.u16(at + 4);
+    if (view.contains(name, 1)) {
+      const auto rest = static_cast<std::size_t>(view.size() - name);
+      if (view.fixedString(name, rest).size() < rest) return view.atString(name);
+    }
+    if (unreadableName == Place::kNowhere) unreadableName = name;
+    return {nullptr, {}};
+  };
   bool any = false;
   // Descriptors and their forwarder references share the directory; neither reads past its size.
   for (std::uint64_t at = 0; at + kEntrySize <= entry.size;) {
@@ -35,7 +48,12 @@
     if (stamp.value == 0 && nameOffset.value == 0 && forwarders.value == 0) break;
     any = true;
     out.Open(nullptr, Shape::Object, {directory + at, kEntrySize});
-    out.Values({"library_name"}, "%s", moduleName(directory + at));
+    const Field<const char*> library = moduleName(directory + at);
+    if (library.value != nullptr) {
+      out.Values({"library_name"}, "%s", library);
+    } else {
+      out.Text("(module name outside the file)");
+    }
     out.Stamp("timestamp", "TimeDateStamp               : 0x%X", stamp);
     out.Values({"offset_module_name"}, "OffsetModuleName            : 0x%X", nameOffset.as<unsigned>());
     out.Values({"number_of_module_forwarder_refs"}, "NumberOfModuleForwarderRefs : 0x%X", forwarders.as<unsigned>());
@@ -43,7 +61,12 @@
     out.Open("forwarders", Shape::Array);
     for (unsigned k = 0; k < forwarders.value && at + kEntrySize <= entry.size; ++k, at += kEntrySize) {
       out.Open(nullptr, Shape::Object, {directory + at, kEntrySize});
-      out.Values({"library_name"}, "\tForwarder     : %s", moduleName(directory + at));
+      const Field<const char*> forwarder = moduleName(directory + at);
+      if (forwarder.value != nullptr) {
+        out.Values({"library_name"}, "\tForwarder     : %s", forwarder);
+      } else {
+        out.Text("\tForwarder     : (module name outside the file)");
+      }
       out.Stamp("timestamp", "\tTimeDateStamp : 0x%X", view.at32(directory + at));
       out.Close();
     }
@@ -53,6 +76,8 @@
   }
   out.Close();
   if (!any) out.Text("");
+  // This read throws: the block is reported as failed, with the name's offset.
+  if (unreadableName != Place::kNowhere) view.cstr(unreadableName);
 }
 
 }  // namespace vantrel
